Hovering over an entry in the song tree shows nothing, and assistive tools get no description of it either. When the genre and work above a song have scrolled out of sight, there is no quick way to tell where the song belongs, and a folder does not say how many of its songs are ticked. Please give each entry a tool tip with the names above it, from the genre down, followed by its own name. Folders should also show how many of the leaf entries below them are ticked. Offer the same place and count as an accessible description, and show names exactly as plain text.

The `data` function answers a fixed set of roles: the text, the image, the colour, the font and the tick. Every other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for a tool tip on hover gets nothing to show, and a screen reader asking for a description gets nothing to read.

The information is already in the store. Each node carries the number of its parent, with 0 standing for the invisible root, and each node has its own text and tick. The store also offers `forEachBelow`, which visits the nodes below a given one, and `isLeaf`, which tells a folder from an entry with no children. The need is therefore purely one of presentation, and answering two more roles in the model covers it without the store learning anything new.

I want the wording built in small helpers in an unnamed namespace, taking the store and a node number. They need nothing private from the model, so the class declaration can stay as it is, and the switch in `data` stays short. Building the strings when nodes are added would be the other way, but ticks change after that, so a stored count would have to be refreshed with every tick. Computing on request fits a model that caches nothing and means a tool tip reflects the ticks at the moment it is asked for.

The names above a node come from following `parent` until it reaches 0 and prepending each text, which leaves them in order from the genre down. The loop stops before the root because the root is not an entry the user sees. For a top-level node the list is empty, so its tool tip starts with its own name.

The count needs a decision about what counts. Folders can carry a tick of their own, since `ticked` is a field of every node, and adding those in would inflate the number beside the songs. I count only leaves, both for the total and for the ticked part. This has one consequence worth knowing: a work without any children is itself a leaf, so it counts as one entry in its genre's total. A node gets the count line only when it has children, and then at least one leaf lies below it, so the text can never read "0 of 0 ticked".

Take a genre "Pop" with a work "Blue Sky" that holds "Opening", which is ticked, and "Ending", which is not, plus an unticked work "Rain" without children. Today `data` returns an empty `QVariant` for the tool tip of any of these. With the new case, "Opening" gives three lines: "Pop", "Blue Sky" and "Opening". "Blue Sky" gives "Pop", "Blue Sky" and "1 of 2 ticked", while "Pop" gives its own name and "1 of 3 ticked", because "Rain" is the third leaf. If "Blue Sky" itself is ticked, neither count moves.

Tool tips have a trap: Qt guesses whether the string is rich text. A genre named "<b>Live</b>" would lose its brackets and appear in bold if I returned the joined names directly. `Qt::convertFromPlainText` escapes the markup characters and turns line breaks into breaks in the rich text, so the name appears as it is stored. I pass `Qt::WhiteSpaceNormal` because the default mode replaces ordinary spaces with non-breaking ones, which would keep a long title from wrapping. The price is that a run of several spaces in a name is drawn as one, which I accept for a tool tip.

The accessible description should not be the same string. A screen reader would speak the HTML tags, and it normally reads the display text as the entry's name already, so repeating the name would be noise. I therefore join the names above and, for a folder, the count with commas, in plain text. "Opening" gives "Pop, Blue Sky" and "Blue Sky" gives "Pop, 1 of 2 ticked". A top-level entry without children has nothing to add, and its description is an empty string.

The cost is a walk over everything below a folder each time one of the two roles is requested for it. Qt's standard item view asks for the tool tip when a hover triggers it and not while painting rows, so one traversal per hover should be fine even for a large genre. Whether the view sets a tool tip of its own, which could compete with this one, still has to be checked. The existing roles keep their answers, so callers that read `Qt::CheckStateRole`, as the selection window test does, get what they get now.

A test should build a small tree with a genre, a work and two songs, tick one song and check both roles on each level. It should tick the work as well and confirm that the count ignores it, then untick the song through the store and confirm that the next request reports 0 of 2. A name containing "<" and "&" should come back escaped in the tool tip and untouched in the description of its children. A top-level node without children should have an empty description and a tool tip without a count.

@@ -3,14 +3,62 @@
  * its internal id, so index, parent, rowCount, data and flags all look that node up in the store;
  * an invalid index gives id 0, which is the root. Rows come straight from each node's children
  * vector and stored row, so the model caches nothing and only replaceStore needs a reset.
+ * The tool tip and the accessible description tell where a node sits and, for a folder, how many
+ * leaves below it are ticked; both are worked out from the store whenever a view asks.
  */
 #include "library/select/SongTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "library/select/TreeImages.h"
 
 namespace sorv {
+
+namespace {
+
+// The texts of the nodes above this one, top level first; empty for a top-level node.
+QStringList textsAbove(const SongTreeStore& store, int node) {
+  QStringList texts;
+  // The walk stops before the root, which no view shows.
+  for (int up = store.node(node).parent; up != 0; up = store.node(up).parent)
+    texts.prepend(store.node(up).text);
+  return texts;
+}
+
+// How many leaves below a folder are ticked, as in "3 of 12 ticked". Ticks on folders do not
+// count.
+QString tickSummary(const SongTreeStore& store, int folder) {
+  int leaves = 0;
+  int ticked = 0;
+  store.forEachBelow(folder, [&](int below) {
+    if (!store.isLeaf(below)) return;
+    ++leaves;
+    if (store.isTicked(below)) ++ticked;
+  });
+  return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(leaves);
+}
+
+// One line for each node from the top level down to this one, then a folder's tick count.
+QString toolTip(const SongTreeStore& store, int node) {
+  QStringList lines = textsAbove(store, node);
+  lines << store.node(node).text;
+  if (!store.isLeaf(node)) lines << tickSummary(store, node);
+  // Qt guesses whether a tool tip is rich text, so a name with angle brackets in it must be
+  // escaped to appear as it is. Normal white space lets long names wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The same in plain text, without the node's own name: screen readers read that from the
+// display text.
+QString accessibleDescription(const SongTreeStore& store, int node) {
+  QStringList parts = textsAbove(store, node);
+  if (!store.isLeaf(node)) parts << tickSummary(store, node);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SongTreeModel::SongTreeModel(QObject* parent)
     : QAbstractItemModel(parent), store_(std::make_unique<SongTreeStore>()) {}
@@ -59,6 +107,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return n.text;
+    case Qt::ToolTipRole:
+      return toolTip(*store_, node);
     case Qt::DecorationRole:
       return treeImage(n.image);
     case Qt::ForegroundRole: {
@@ -76,6 +126,8 @@
       // The tick is read from the store; flags never include ItemIsUserCheckable, so clicks cannot
       // change it.
       return n.ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*store_, node);
     default:
       return {};
   }
